Several system game tests count the stakes or compare them with one another, but do not check which combinations were staked. The test with twelve lines over three draws would pass if the game repeated one combination in all 36 stakes. The checked game inspects one of its two new stakes, the damaged-file test only counts two combinations, and the failed-append test does not look at the numbers it kept. These tests should pin the numbers each system stake holds, and the draw and check state where those matter, so that staking the wrong combination fails.

The clearest hole is in the loop over the 36 stakes. Its numbers check compares `all[i + 1].numbers` with the first stake of the same group of three. When `stakes % 3` is 0, that index is `i + 1` itself, so the record is compared with itself. For the other two stakes the check shows only that they agree with the first one. Nothing there ties a group to a line of the system file, so the check proves grouping and says nothing about content.

A concrete case shows it. Suppose the game stakes the first line, which maps to 3 7 22 31 32, for every combination. At `stakes` = 3, `i` is 7, and the present check compares `all[8].numbers` with `all[8].numbers`, which passes. The next two stakes equal that one, so they pass too, and so does every later group. The separator, kind, draw number and sample checks around it are not affected by the wrong numbers either. With the expected combinations written out, the same stake is compared with 3 15 22 31 32, the mapping of line 02 03 04 09 10, and fails at once.

One alternative is to require that neighbouring or all groups differ. That is weaker, because wrong but distinct combinations would still pass. Requiring all groups to differ would also be wrong for this data: for `a` = 6 both line formats produce 06 07 08 09 10, so the sixth and the twelfth lines are the same combination. The test would then fail on a correct game.

Another alternative is to compare with `draft->combinations`, since the draft already holds the mapped lines. I prefer a literal table, because a mistake in the mapping would appear in both the draft and the stakes, and the comparison would hide it. The table lists each combination in ascending order, with the positions beside it, so a reader can verify a row by hand from the number order 7 3 22 15 16 28 29 30 31 32. The group index `stakes / 3` selects the row. This assumes that the game stakes the lines in file order, which is probably how it walks them, since it already writes the three draws of a combination together. The new comparison also implies the old one, because three stakes equal to the same row are equal to each other, so no check is lost.

The game on a known draw has the same weakness on a smaller scale. It looks at `all[3]` for the comment, the checked flag and two matches, but never at `all[4]`. Against draw 3, which is 3 9 15 21 27, the second combination 28 29 30 31 32 has no match, so its match count must be 0. That is a useful value to pin, because an unchecked stake has -1 and the two are easily confused. The two stakes of the earlier game are for draw 5 and must still be unchecked, so I assert that as well.

In the damaged-file test, the play is judged by `combinations` being 2 and nothing else. The second line of 5-10-3_0017.dat reverses positions 06 to 10 and gives 28 29 30 31 32, while the damaged file's second line holds position 12. Reading the records back and checking both sets shows that the stakes really come from the good file and not merely that there are two of them.

In the failed-append test, one record remains and only its `checked` field is examined. A record with the wrong numbers or draw would satisfy that. The surviving stake should be the first line, 3 7 15 16 22, for draw 3, with a match count of -1. Its sample should be 3, since the sample is the size of the system and not the number of stakes that fitted on the disk.

All of this stays within the assertions. The system files, pasted lists and calls to the game keep their present arguments, and the existing helper `Records` and `test::Set` are enough to express the expectations. The loop comment about index arithmetic has to change with the comparison it explains. I still have to run the suite to confirm the file order assumption for the twelve lines.

@@ -130,6 +130,18 @@
   EXPECT_EQ(all[3].comment, "мой комментарий");
   EXPECT_EQ(all[3].checked, 1);
   EXPECT_EQ(all[3].matches.count, 2);  // 3 7 15 16 22 against draw 3 = 3 9 15 21 27
+  EXPECT_EQ(all[3].numbers, test::Set({3, 7, 15, 16, 22}));
+  EXPECT_EQ(all[3].drawNumber, 3);
+  EXPECT_EQ(all[4].numbers, test::Set({28, 29, 30, 31, 32}));
+  EXPECT_EQ(all[4].drawNumber, 3);
+  EXPECT_EQ(all[4].comment, "мой комментарий");
+  EXPECT_EQ(all[4].checked, 1);
+  EXPECT_EQ(all[4].matches.count, 0);  // checked without a match, not the -1 of an unchecked stake
+  // The first game's stakes still wait for draw 5.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].drawNumber, 5) << i;
+    EXPECT_EQ(all[i].checked, 0) << i;
+  }
 }
 
 TEST_F(SystemGameTest, TheListOnlyGameStakesWhatTheListHoldsAsStored) {
@@ -209,6 +221,11 @@
             std::string::npos)
       << host.warnings[0];
   EXPECT_EQ(PlaySystemGame(*f, *draft, draft->drawNumber, 1, draft->comment).combinations, 2);
+  // The second stake can only come from the good file's second line.
+  const auto stakes = Records(*f);
+  ASSERT_EQ(stakes.size(), 2u);
+  EXPECT_EQ(stakes[0].numbers, test::Set({3, 7, 15, 16, 22}));
+  EXPECT_EQ(stakes[1].numbers, test::Set({28, 29, 30, 31, 32}));
 
   // With no good file left the game does not start, and says why.
   std::filesystem::remove(dir.File("Systems/5-10-3_0017.dat"));
@@ -233,6 +250,22 @@
     text += i < 6 ? Fmt("%.2d %.2d %.2d 09 10\r\n", a, a + 1, a + 2) : Fmt("%.2d %.2d %.2d %.2d 10\r\n", a, a + 1, a + 2, a + 3);
   }
   PutSystem("5-10-0_0002.dat", text);
+  // The lines mapped onto the number order 7 3 22 15 16 28 29 30 31 32, each sorted ascending. The
+  // sixth and the twelfth line are the same combination and are both staked.
+  const std::vector<NumberSet> expected = {
+      test::Set({3, 7, 22, 31, 32}),    // 01 02 03 09 10
+      test::Set({3, 15, 22, 31, 32}),   // 02 03 04 09 10
+      test::Set({15, 16, 22, 31, 32}),  // 03 04 05 09 10
+      test::Set({15, 16, 28, 31, 32}),  // 04 05 06 09 10
+      test::Set({16, 28, 29, 31, 32}),  // 05 06 07 09 10
+      test::Set({28, 29, 30, 31, 32}),  // 06 07 08 09 10
+      test::Set({3, 7, 15, 22, 32}),    // 01 02 03 04 10
+      test::Set({3, 15, 16, 22, 32}),   // 02 03 04 05 10
+      test::Set({15, 16, 22, 28, 32}),  // 03 04 05 06 10
+      test::Set({15, 16, 28, 29, 32}),  // 04 05 06 07 10
+      test::Set({16, 28, 29, 30, 32}),  // 05 06 07 08 10
+      test::Set({28, 29, 30, 31, 32}),  // 06 07 08 09 10
+  };
   f->CombsPaste(kTenNumbers);
   const std::optional<SystemGameDraft> draft = PrepareSystemGame(*f, true);
   ASSERT_TRUE(draft);
@@ -251,10 +284,9 @@
     EXPECT_EQ(all[i].drawNumber, -1) << i;  // a separator before every stake
     EXPECT_EQ(all[i + 1].kind, uint8_t(StakeKind::System)) << i;
     EXPECT_EQ(all[i + 1].drawNumber, 5 + stakes % 3);  // grouped by combination
-    // Index 1 + 2 * (stakes / 3 * 3) + 1 is the first stake of the current group of three; for
-    // example, stakes = 4 gives index 8, the stake of the fourth pair, shared by stakes 3, 4 and
-    // 5.
-    EXPECT_EQ(all[i + 1].numbers, all[1 + 2 * size_t(stakes / 3 * 3) + 1].numbers);
+    // Each line of the file makes three stakes in a row, so stakes / 3 is the line's index; for
+    // example, stakes 3, 4 and 5 all hold the second line's combination.
+    EXPECT_EQ(all[i + 1].numbers, expected[size_t(stakes / 3)]) << i;
     EXPECT_EQ(all[i + 1].sample, 12);
     ++stakes;
   }
@@ -284,6 +316,12 @@
   const auto all = Records(*f);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].checked, 0);
+  // What went in is the stake of the file's first line.
+  EXPECT_EQ(all[0].kind, uint8_t(StakeKind::System));
+  EXPECT_EQ(all[0].drawNumber, 3);
+  EXPECT_EQ(all[0].numbers, test::Set({3, 7, 15, 16, 22}));
+  EXPECT_EQ(all[0].sample, 3);  // the system's size, not the number of stakes that fitted
+  EXPECT_EQ(all[0].matches.count, -1);
   EXPECT_TRUE(f->IsIdle());
 }
 
